The executor tests cover a download with the proxy switched on, but not one where the proxy settings are filled in and the proxy is switched off. An executor that ignored the switch would go unnoticed. Please cover that situation: with a reachable proxy configured but inactive, the update must still install, fetched straight from the server without contacting the proxy.

DownloadsThroughTheConfiguredProxy starts a ProxyTestServer and writes the proxy settings: the flag ProxyAktiv, the server, the port, the username and the scrambled password. It always writes the flag as true. The settings store keeps the flag separate from the other values, so a user can turn the proxy off and leave the address and credentials in place. The present proxy setup never produces that state. An executor that went through the proxy whenever a server name is stored, without reading ProxyAktiv, would behave correctly for the one combination written here.

The new case needs exactly the same stored values with one difference, the flag. I could copy the settings block into a second test, but then the two could drift apart, and a mistyped port in the copy would make the case meaningless. So I move the block into the fixture as ConfigureProxy, which takes the running proxy and the value for ProxyAktiv. The existing test calls it with true and therefore stores the same five values as before. The note about the scrambled password moves with the line it explains. The helper sits next to StartServer, which also prepares a setting for the executor to read.

The new test uses a real, running proxy with correct credentials, not a dead port. With a dead port, a wrongly used proxy would show up only as a failed download, and the cause would have to be guessed. With a working proxy, a wrongly proxied download would succeed, so the success message and the single record line cannot tell the two routes apart. The test therefore also asks the proxy itself: ConnectRequests must be 0, and the proxy's own output is attached if it is not. The executor's log must also lack the line "StartDownload - Proxy aktiv".

Take port, username and password as ConfigureProxy stores them, with server 127.0.0.1. With true, the executor is expected to tunnel to the update server, which ConnectRequests counts. With false, the count has to stay at 0 while the server sees one GET for /Modul_12/setup.sh. An executor that disregards the flag would produce at least one CONNECT request in the second situation and fail there, whereas the present setup, with its fixed true, gives it no chance to fail.

The request count on the server matters as well, because a proxy count of 0 alone would also hold if nothing were downloaded at all. I do not add a case for wrong credentials: the message the executor shows when a proxy refuses it would still have to be checked, and that is a separate question from whether the switch is respected. Nothing outside the tests has to change. The executor probably reads the flag correctly already, so the case guards behaviour that is expected to hold today.

@@ -60,6 +60,17 @@
         fs::create_directories(world.ServerRoot());
         server.emplace(world.ServerRoot());
         WriteText(RegRoot::CurrentUser, keys::OnlineUpdate, keys::UpdateURL, server->Url());
+    }
+
+    // Stores complete settings for `proxy`; `active` is the switch that turns its use on or off.
+    void ConfigureProxy(const ProxyTestServer& proxy, bool active) {
+        WriteFlag(RegRoot::CurrentUser, keys::Proxy, keys::ProxyAktiv, active);
+        WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyServer, "127.0.0.1");
+        WriteInteger(RegRoot::CurrentUser, keys::Proxy, keys::ProxyPort, proxy.Port());
+        WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyUsername, proxy.Username());
+        // The password is stored scrambled with the proxy-password key rather than as plain text.
+        WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyPassword,
+                  ScrambleText(proxy.Password(), keys::ProxyPasswordScrambleKey));
     }
 };
 
@@ -419,18 +430,33 @@
     EXPECT_TRUE(Contains(world.LogLines(), "mainExe - Status war ungleich 0: -1 - Abbruch"));
 }
 
+TEST_F(ExecutorProgram, SwitchedOffProxyIsNotUsed) {
+    StartServer();
+    // The proxy runs and its settings are complete, so only the switch keeps the executor away
+    // from it.
+    ProxyTestServer proxy("quorvel", "Geheim-1");
+    ConfigureProxy(proxy, false);
+    world.RegisterModule(12);
+    world.PutOnServer(12, "setup.sh", world.UpdateProgram("direkt"));
+    const std::string xml = world.WriteDescription(12, 5, {{"1", "2", "setup.sh", "execute", ""}});
+    world.WriteJobs({ExecutorWorld::JobLine(xml, 12, 5, 1, 2, false, "Klevantor")});
+
+    const auto outcome = world.RunExecutor();
+
+    EXPECT_EQ(outcome.Messages(), std::vector<std::string>{kAllInstalled}) << outcome.output;
+    EXPECT_EQ(world.RecordLines().size(), 1u);
+    // The file came from the server, and the proxy saw nothing of it.
+    EXPECT_EQ(server->RequestCount("GET", "/Modul_12/setup.sh"), 1);
+    EXPECT_EQ(proxy.ConnectRequests(), 0) << proxy.Output();
+    EXPECT_FALSE(Contains(world.LogLines(), "StartDownload - Proxy aktiv"));
+}
+
 TEST_F(ExecutorProgram, DownloadsThroughTheConfiguredProxy) {
     StartServer();
     // The proxy requires these credentials, so a download only succeeds if the executor sends
     // them.
     ProxyTestServer proxy("quorvel", "Geheim-1");
-    WriteFlag(RegRoot::CurrentUser, keys::Proxy, keys::ProxyAktiv, true);
-    WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyServer, "127.0.0.1");
-    WriteInteger(RegRoot::CurrentUser, keys::Proxy, keys::ProxyPort, proxy.Port());
-    WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyUsername, proxy.Username());
-    // The password is stored scrambled with the proxy-password key rather than as plain text.
-    WriteText(RegRoot::CurrentUser, keys::Proxy, keys::ProxyPassword,
-              ScrambleText(proxy.Password(), keys::ProxyPasswordScrambleKey));
+    ConfigureProxy(proxy, true);
     world.RegisterModule(12);
     world.PutOnServer(12, "setup.sh", world.UpdateProgram("proxy"));
     const std::string xml = world.WriteDescription(12, 5, {{"1", "2", "setup.sh", "execute", ""}});
